Mute notices do not always match who is silenced. A mute holds for a name, but when two players share that name only the chosen record is marked. A player who arrives later is not told who is already muted. A mute that finds no room is still reported in the news as done. Windows, news and host should be told what really holds.

A mute is stored by name: the mute handler drops the entries for which sameName matches and pushes a new one that holds the target's name and an end time. The notice, however, goes out for m.target alone. With "Bob" on record 2 and another "Bob" on record 5, muting record 2 for 15 minutes stores one entry that fits both players, yet the windows receive only muted({2, 900}). Record 5 is silenced as well and nobody learns of it. Lifting the mute has the mirror problem, because record 5 can chat again without any notice.

The second gap is in welcome. The loop tells the newcomer about each present record: its name, and whether the seat is held. It does not mention mutes, and the muted message further down concerns only the newcomer's own name. If record 3 still has 600 seconds of mute left when record 6 logs in, the window at record 6 never marks record 3. With the new lines it receives muted({3, 600}) right after record 3's roster entry, so the window already knows the record when the mark arrives. Sending it only to n is enough, since the other windows were told when the mute began or when the muted player arrived.

The third case is a full list. When mutes_ already holds kMaxMutes live entries, which is 64, the push is skipped, but the news still says the player is muted for 15 min while the windows are told 0 seconds. I considered evicting the entry that ends soonest, but that would let one player chat again early without the host asking for it. I prefer to keep the limit as it is and report the refusal, both to the host as a table line and in the news. Muting a name again while the list is full still works, because its old entry is erased before the size is checked.

In mute I compute the remaining seconds once and announce them for every present record whose name matches, so the two Bobs give muted({2, 900}) and muted({5, 900}). Using present also covers a seat held for a dropped player. The name becomes a copy instead of a reference, because a send can probably close a connection and clear that record's name while the loop still compares against it. The guard checks only the record number, so a host who shares the target's name is still covered by the mute, and now its window is marked too. Where names are unique and there is room, the same single notice and the same news line go out.

Tests should pin down two players with one name, muted and then freed, with a notice for both records each time. Another should log a player in while somebody is muted and expect the seconds left for that record. A last one should fill the list with 64 names and mute one more: the news must say it could not be done, the host must get the table line, and the target's chat must still pass.

@@ -261,6 +261,9 @@
     if (k == n || !present(k)) continue;
     sendTo(n, net::to_players::existingplayers({k, players_[k].name}));
     if (held(k)) sendTo(n, net::to_players::away({k, players_[k].heldFor}));
+    // The newcomer was not here when these mutes began, so it hears of them now.
+    if (const int left = mutedFor(players_[k].name); left > 0)
+      sendTo(n, net::to_players::muted({k, left}));
   }
   sendTo(n, net::to_players::host({host_}));
   // Coming back under the same name does not lift a mute; every window marks the new record.
@@ -346,13 +349,27 @@
 void TableServer::mute(const net::MuteRequest& m) {
   // The host cannot silence itself, nor anybody who is not here.
   if (m.target == host_ || !loggedIn(m.target)) return;
-  const std::string& name = players_[m.target].name;
+  // A copy: a send may close a connection, and the record's name goes with it.
+  const std::string name = players_[m.target].name;
   const std::int64_t now = shell_.secondsNow();
   std::erase_if(mutes_,
                 [&](const Mute& mute) { return mute.until <= now || sameName(mute.name, name); });
   if (m.minutes > 0 && mutes_.size() < kMaxMutes)
     mutes_.push_back({name, now + std::int64_t{m.minutes} * 60});
-  sendToAll(net::to_players::muted({m.target, mutedFor(name)}));
+  // The mute holds for the name, so every record that carries it is marked, not just the
+  // one the host chose.
+  const int left = mutedFor(name);
+  for (int k = 1; k <= recordsInUse_; ++k)
+    if (present(k) && sameName(players_[k].name, name))
+      sendToAll(net::to_players::muted({k, left}));
+  if (m.minutes > 0 && left == 0) {
+    // The list is full: the host hears that the player may still chat.
+    const std::string refusal = name + " could not be muted: the table already holds " +
+                                std::to_string(kMaxMutes) + " mutes";
+    sendTo(host_, net::to_players::chat({net::kTableLine, refusal + "."}));
+    shell_.news(refusal);
+    return;
+  }
   shell_.news(name + (m.minutes > 0 ? " muted for " + std::to_string(m.minutes) + " min"
                                     : " may chat again"));
 }
